The tests for remembered backups repeat themselves. The port "ttyUSB0" and the hardware version 0x102 are written out in call after call, so the one argument that a check is about is hard to spot. The location of the data folder is spelled out in several places, and its record files are walked in two different ways. The two listed backups are also checked unevenly: the second only by folder and port. Please remove this repetition, hold both listed backups to the same full set of expectations, and keep every existing check.

The checks on `madeSince` are the clearest case of the problem. Each of the seven calls passes a moment, a port and a hardware version, and three of them pass exactly `morning`, "ttyUSB0" and 0x102. The interesting calls differ from that in one argument only, for example "ttyUSB1" or 0x103. A reader has to compare three arguments on every line to find the one that matters, and the literal 0x102 does not say that it is simply what the simulated target reports.

The same two literals return elsewhere. "ttyUSB0" is the default port of `make`, and both it and 0x102 are expected again for `list[0]`. These places have to agree: if the default of `make` becomes another port, the expectations that silently rely on it fail one by one. I therefore give the two values names next to `morning`, `usualPort` and `usualHardware`, and use them wherever the usual value is meant. The deliberately different values "ttyUSB1", 0x103 and "COM3" stay as literals, because there the literal is the point of the check.

For the queries I add a fixture function `madeSince` whose port and hardware default to the usual values and which forwards to `known_.madeSince`. A check then names just what it varies. `madeSince(morning + second)` is about the moment, `madeSince(morning, "ttyUSB1")` is about the port, and `madeSince(morning, usualPort, 0x103)` is about the hardware. Default arguments only work from the right, so the two checks that vary the hardware still have to name the port, which I find acceptable.

Two examples show that the arguments arriving in `KnownBackups` do not change. Today the first check calls `known_.madeSince(morning, "ttyUSB0", 0x102)` and expects true. Afterwards `madeSince(morning)` fills in "ttyUSB0" and 0x102 and makes the same call with the same expectation. The check with `std::nullopt` must not fall back to the default, and it does not: an explicitly passed `std::nullopt` is an argument like any other, so it reaches `known_.madeSince` as an empty optional, just as today.

The listed backups have a different weakness. `list[0]` is checked for folder, time, port, `everySetRead` and hardware version, while `list[1]` is checked only for folder and port. If `list` returned the wrong time for the second entry, or lost its versions, this test would still pass. The lines for `list[0]` are also exactly what one would have to copy to close that gap, so the duplication and the gap have the same remedy.

I put these expectations into `expectListed`, which takes the entry, the name, the time and the port. For `list[0]` it is called with "one" and `morning`, and it expects `folder_ / "one"`, "ttyUSB0", every set read and hardware 0x102, which are the values written out today. For `list[1]` it is called with "two", `morning + std::chrono::hours(1)` and "COM3". The folder and port are the old expectations, while the time, `everySetRead` and the hardware version are new for that entry. They should hold, since `make` writes both backups the same way, from a simulated target, and sets the time on the copy before writing it.

I considered a gmock matcher with `ElementsAre` and `Field` instead. It would put the whole list into one expression, but `KnownBackup` has no printer of its own, so a mismatch would probably show the entry as raw bytes. Separate `EXPECT_EQ` lines name the member that is wrong. Because those lines now serve both entries, the failure also has to say which backup it was, and `SCOPED_TRACE(name)` does that.

One detail of moving assertions into a function needs care. `ASSERT_TRUE(backup.versions.has_value())` ends only `expectListed` when it fails, not the test. That still protects the dereference directly after it, which is its purpose. The test is marked as failed anyway, and the other entry is then checked too, which gives more information rather than less. The `SizeIs(2)` assertion stays in the test itself, in front of both calls, so the indexing remains safe.

The record files are the third repetition. One test loops over a `directory_iterator` on `folder_ / "data"` to damage each file, and another builds an iterator on the same path and measures it with `std::distance`. The same path is also what `known_` is constructed with. I keep it once as `dataFolder_` and let `records` return the paths in it. The member has to stand between `folder_` and `known_`, since members are initialised in declaration order and each of the three depends on the one before it.

Returning a vector also makes the damaging loop a little more robust. At present it rewrites files through `writeFile` while the directory is still being iterated. With `records`, the directory has been read completely before the first file is changed. The loop body stays the same: each file is read, its last bit is flipped and it is written back, and the list is still expected to be empty afterwards.

For the limit, the count of 50 becomes `SizeIs(50)` on `records()`. With 50 files in the folder, `std::distance` gives 50 today and the vector has 50 elements afterwards; with 51 files, both forms fail. I keep the number as a literal rather than using `KnownBackups::mostBackups`, because a test that took its expectation from the class would follow an accidental change of that limit without complaint.

The new signatures use `std::optional`, `std::uint32_t`, `std::vector`, `std::string` and `std::filesystem::path`, so I include their headers directly instead of depending on what other headers bring along. I leave the calls to `known_.add` alone, as they are short and say plainly what is being tested. What has to be confirmed is that the tests still pass and that `list[1]` satisfies the three expectations that are new for it.

@@ -7,8 +7,13 @@
 #include "copies/known_backups.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "copies/backup_folder.h"
 #include "copies/copy_target.h"
@@ -21,11 +26,15 @@
 using ::testing::SizeIs;
 
 constexpr WallTime morning(std::chrono::seconds(1'790'000'000));
+// The port of a backup unless a test names another, and the hardware version that the simulated
+// target reports.
+constexpr const char* usualPort = "ttyUSB0";
+constexpr std::uint32_t usualHardware = 0x102;
 
 class Known : public ::testing::Test {
  protected:
     /// Backs a simulated target up into a folder of this name and remembers it.
-    void make(const std::string& name, WallTime time, const std::string& port = "ttyUSB0",
+    void make(const std::string& name, WallTime time, const std::string& port = usualPort,
               const std::vector<std::string>& faults = {}) {
         CopyTarget target(faults);
         TargetCopy copy = backUp(target.transfers()).copy;
@@ -37,8 +46,36 @@
         ASSERT_TRUE(known_.add(folder_ / name));
     }
 
+    /// Asks for the usual port and hardware, so that a test names only what it varies.
+    [[nodiscard]] bool madeSince(WallTime moment, const std::string& port = usualPort,
+                                 std::optional<std::uint32_t> hardware = usualHardware) const {
+        return known_.madeSince(moment, port, hardware);
+    }
+
+    /// The files in the data folder.
+    [[nodiscard]] std::vector<std::filesystem::path> records() const {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder_)) {
+            paths.push_back(entry.path());
+        }
+        return paths;
+    }
+
+    /// Checks all that a listed backup tells against what make was given.
+    void expectListed(const KnownBackup& backup, const std::string& name, WallTime time,
+                      const std::string& port = usualPort) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(backup.folder, folder_ / name);
+        EXPECT_EQ(backup.time, time);
+        EXPECT_EQ(backup.port, port);
+        EXPECT_TRUE(backup.everySetRead);
+        ASSERT_TRUE(backup.versions.has_value());
+        EXPECT_EQ(backup.versions->hardware, usualHardware);
+    }
+
     TemporaryFolder folder_;
-    KnownBackups known_{folder_ / "data"};
+    std::filesystem::path dataFolder_ = folder_ / "data";
+    KnownBackups known_{dataFolder_};
 };
 
 TEST_F(Known, AreListedNewestFirstWithWhatTheyTell) {
@@ -48,14 +85,8 @@
     ASSERT_TRUE(known_.add(folder_ / "./one/"));
     const auto list = known_.list();
     ASSERT_THAT(list, SizeIs(2));
-    EXPECT_EQ(list[0].folder, folder_ / "one");
-    EXPECT_EQ(list[0].time, morning);
-    EXPECT_EQ(list[0].port, "ttyUSB0");
-    EXPECT_TRUE(list[0].everySetRead);
-    ASSERT_TRUE(list[0].versions.has_value());
-    EXPECT_EQ(list[0].versions->hardware, 0x102U);
-    EXPECT_EQ(list[1].folder, folder_ / "two");
-    EXPECT_EQ(list[1].port, "COM3");
+    expectListed(list[0], "one", morning);
+    expectListed(list[1], "two", morning + std::chrono::hours(1), "COM3");
 }
 
 TEST_F(Known, ABackupThatWasRemovedOrWhoseNoteIsDamagedIsKnownNoMore) {
@@ -63,12 +94,12 @@
     make("two", morning);
     std::filesystem::remove_all(folder_ / "two");
     ASSERT_THAT(known_.list(), SizeIs(1));
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "data")) {
-        Bytes bytes = readFile(entry.path());
+    for (const auto& record : records()) {
+        Bytes bytes = readFile(record);
         // Flipping the last bit of every record file makes each unreadable, so none is listed
         // until the folder is added again.
         bytes.back() ^= 1;
-        ASSERT_TRUE(writeFile(entry.path(), bytes));
+        ASSERT_TRUE(writeFile(record, bytes));
     }
     EXPECT_THAT(known_.list(), IsEmpty());
     ASSERT_TRUE(known_.add(folder_ / "one"));
@@ -80,17 +111,17 @@
     const auto second = std::chrono::seconds(1);
     // A nullopt hardware version matches any hardware. A moment one second after the backup,
     // another port or other hardware gives no match.
-    EXPECT_TRUE(known_.madeSince(morning, "ttyUSB0", 0x102));
-    EXPECT_TRUE(known_.madeSince(morning, "ttyUSB0", std::nullopt));
-    EXPECT_FALSE(known_.madeSince(morning + second, "ttyUSB0", 0x102));
-    EXPECT_FALSE(known_.madeSince(morning, "ttyUSB1", 0x102));
-    EXPECT_FALSE(known_.madeSince(morning, "ttyUSB0", 0x103));
+    EXPECT_TRUE(madeSince(morning));
+    EXPECT_TRUE(madeSince(morning, usualPort, std::nullopt));
+    EXPECT_FALSE(madeSince(morning + second));
+    EXPECT_FALSE(madeSince(morning, "ttyUSB1"));
+    EXPECT_FALSE(madeSince(morning, usualPort, 0x103));
     // Without one of its set files, the backup no longer counts.
     std::filesystem::remove(folder_ / "one" / "set2.reply");
-    EXPECT_FALSE(known_.madeSince(morning, "ttyUSB0", 0x102));
+    EXPECT_FALSE(madeSince(morning));
     // The target has damaged sets, but all that it has was read.
-    make("damaged", morning, "ttyUSB0", {"wrong-digest"});
-    EXPECT_TRUE(known_.madeSince(morning, "ttyUSB0", 0x102));
+    make("damaged", morning, usualPort, {"wrong-digest"});
+    EXPECT_TRUE(madeSince(morning));
 }
 
 TEST_F(Known, TheLastFiftyStay) {
@@ -98,10 +129,9 @@
         // Folders 0 to 54 do not exist, yet add still records them.
         ASSERT_TRUE(known_.add(folder_ / std::to_string(i)));
     }
-    const std::filesystem::directory_iterator files(folder_ / "data");
     // Only 50 record files remain after 55 adds, and list shows none because their folders are
     // missing.
-    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 50);
+    EXPECT_THAT(records(), SizeIs(50));
     EXPECT_THAT(known_.list(), IsEmpty());
 }
 
